Simplify the loading bar code without changing its behaviour. `Update` currently mixes the catch-up arithmetic for late frames with turning the bar, and it spells out the wrap-around of the step index once per direction. The two warnings in `Awake` each build the same `Loading Bar "<name>"` wording, and the type of the rotation table is written out three times. Each of these should be stated once, and `Update` should be short enough to follow at a glance. Step timing, resulting rotations and warning texts must stay exactly as they are.

`Update` returns early while `now` is before `nextFrameTime`. After that it does three jobs in one body: it counts the steps that are due and moves `nextFrameTime` on, it reduces the count to less than a full turn, and it moves `index` in the chosen direction. Most of those lines are timing arithmetic with its own comments, so the part that actually turns the bar comes last and is easy to lose.

The rest is plain repetition. The clockwise and counter-clockwise branches each carry their own `% kStepCount`, and the clockwise one also adds `kStepCount` to avoid a negative remainder. Both warnings in `Awake` build the `Loading Bar "<name>"` text from `gameObject()->name()` with the same escaped quotes. The array type appears as the return type of `MakeRotations`, as its local variable and again in the definition of `rotations`.

I move the counting into a file-local function, `TakeDueSteps`, which takes `now`, the delay and a reference to the due time. It has to update the due time as well as return a count, because the two belong together: the loop that corrects for rounding advances both in step. Returning only a count and letting `Update` compute the new due time would split that correction across two places. The floor, the loop and the `fmod` keep their order and stay in double, so the results are bit for bit the same.

The early return stays in `Update` and does not move into the function. The function returns a count below `kStepCount`, so a return of 0 means that a whole number of turns is due, not that nothing is due. In that case the present code still assigns the rotation, which would matter if something else had changed the transform in between. If `Update` treated 0 as "not yet", that assignment would disappear. The comment on the function therefore states that `now` must not be before the due time.

For the direction, going back by `steps` lands on the same index as going forward by `kStepCount - steps`. One expression with one remainder then covers both directions. Since `steps` is between 0 and `kStepCount - 1`, the amount added is never negative, so an index that starts in range stays in range. With `steps` at 0 the clockwise case adds a full `kStepCount`, which the remainder takes away again.

As an example, take a delay of 0.25, a due time of 5.0, `now` at 5.6 and `index` at 1. The present lines compute floor(2.4) + 1 = 3 steps and a next due time of 5.75. Clockwise they give (1 - 3 + 12) % 12 = 10, and the other way (1 + 3) % 12 = 4. The new lines get the same 3 and 5.75 from `TakeDueSteps`, then (1 + 9) % 12 = 10 clockwise and (1 + 3) % 12 = 4 otherwise.

For the warnings, a small `DescribeBar` returns the name with its quotes, and each message adds its own text around it. I prefer that to a helper that logs the whole warning, because the name opens one message and nearly closes the other. For an object called Spinner with a delay of 0, the text is `Loading Bar "Spinner": animationDelay 0.000000 is not a positive time; using 0.100000 s` both before and after. The context object passed to the log also stays `gameObject()`.

The table type gets a file-local alias, `Rotations`. An alias names the same type, so the definition of `rotations` still matches the `std::array` declaration in the header. One comment needs mending too: the delay check in `Awake` says that `Update` divides by the value, and the division now sits in `TakeDueSteps`. The check itself is unchanged and still guards against zero, negative, NaN and infinite delays.

Tests should pin behaviour through `Index()` and the log, since the new functions are local to the file. Useful cases are a late frame that owes several steps in both directions, a stall of exactly `kStepCount` steps that leaves the index where it was but still assigns the rotation, and a very long stall whose count would not fit an int. The two warning texts deserve an exact comparison, because their pieces are now joined differently.

@@ -19,30 +19,51 @@
 ENGINE_REGISTER_COMPONENT(LoadingBar);
 
 namespace {
-std::array<engine::Quaternion, LoadingBar::kStepCount> MakeRotations() {
-    std::array<engine::Quaternion, LoadingBar::kStepCount> steps{};
+using Rotations = std::array<engine::Quaternion, LoadingBar::kStepCount>;
+
+Rotations MakeRotations() {
+    Rotations steps{};
     for (int k = 0; k < LoadingBar::kStepCount; ++k)
         steps[static_cast<size_t>(k)] = engine::Quaternion::Euler(0.0f, 0.0f, static_cast<float>(k) * LoadingBar::kStepDegrees);
     return steps;
 }
+
+// How the warnings name a bar: Loading Bar "<object name>".
+std::string DescribeBar(const LoadingBar& bar) {
+    return "Loading Bar \"" + std::string(bar.gameObject()->name()) + "\"";
+}
+
+// Counts the steps due by `now`, which must not be before `nextDue`, and moves `nextDue` past it.
+// They are counted at once: after a long stall (the app in the background) there may be very many.
+// Whole turns are left out of the result, so it is always below kStepCount.
+int TakeDueSteps(double now, double delay, double& nextDue) {
+    // With a delay of 0.1, a due time of 5.0 and now at 5.25, this gives floor(2.5) + 1 = 3 steps
+    // and the next due time becomes 5.3, so the original rhythm is kept.
+    double due = std::floor((now - nextDue) / delay) + 1.0;
+    nextDue += due * delay;
+    while (now >= nextDue) {  // rounding in the division
+        nextDue += delay;
+        due += 1.0;
+    }
+    // Reduced while still a double, because after a long stall the count might not fit an int.
+    return static_cast<int>(std::fmod(due, static_cast<double>(LoadingBar::kStepCount)));
+}
 }  // namespace
 
-const std::array<engine::Quaternion, LoadingBar::kStepCount> LoadingBar::rotations = MakeRotations();
+const Rotations LoadingBar::rotations = MakeRotations();
 
 void LoadingBar::Awake() {
-    // The negated comparison also catches NaN, which a plain `<= 0` would let through. Update
+    // The negated comparison also catches NaN, which a plain `<= 0` would let through. TakeDueSteps
     // divides by this value, so it has to be positive and finite.
     if (!(animationDelay > 0.0f) || !std::isfinite(animationDelay)) {
-        engine::Log::Warning("Loading Bar \"" + std::string(gameObject()->name()) + "\": animationDelay " +
-                                 std::to_string(animationDelay) + " is not a positive time; using " +
-                                 std::to_string(kDefaultDelay) + " s",
+        engine::Log::Warning(DescribeBar(*this) + ": animationDelay " + std::to_string(animationDelay) +
+                                 " is not a positive time; using " + std::to_string(kDefaultDelay) + " s",
                              gameObject());
         animationDelay = kDefaultDelay;
     }
     cachedTransform = jigglyMovement ? transform() : transform()->Find("Overlay");
     if (!cachedTransform)
-        engine::Log::Warning("Unassigned \"Overlay\" child in Loading Bar \"" + std::string(gameObject()->name()) + "\"!",
-                             gameObject());
+        engine::Log::Warning("Unassigned \"Overlay\" child in " + DescribeBar(*this) + "!", gameObject());
     nextFrameTime = RealTime() + animationDelay;
 }
 
@@ -50,22 +71,10 @@
     const double now = RealTime();
     if (now < nextFrameTime) return;
 
-    // Every step due since the last frame, counted at once: after a long
-    // stall (the app in the background) there may be very many.
-    const double delay = animationDelay;
-    // With a delay of 0.1, a due time of 5.0 and now at 5.25, this gives floor(2.5) + 1 = 3 steps
-    // and the next due time becomes 5.3, so the original rhythm is kept.
-    double due = std::floor((now - nextFrameTime) / delay) + 1.0;
-    nextFrameTime += due * delay;
-    while (now >= nextFrameTime) {  // rounding in the division
-        nextFrameTime += delay;
-        due += 1.0;
-    }
-    // Reduced while still a double, because after a long stall the count might not fit an int.
-    const int steps = static_cast<int>(std::fmod(due, static_cast<double>(kStepCount)));
-    // Adding kStepCount before the remainder keeps it from going negative: 3 steps back from index
-    // 1 land on kStepCount - 2.
-    index = clockwise ? (index - steps + kStepCount) % kStepCount : (index + steps) % kStepCount;
+    const int steps = TakeDueSteps(now, animationDelay, nextFrameTime);
+    // Clockwise goes back through the table. Going forward by the rest of the turn lands on the
+    // same index and never goes negative: 3 steps back from index 1 land on kStepCount - 2.
+    index = (index + (clockwise ? kStepCount - steps : steps)) % kStepCount;
 
     if (cachedTransform) cachedTransform->SetLocalRotation(rotations[static_cast<size_t>(index)]);
 }
